The recent-files list holds nine paths, but its tests check a full list only by adding a new path to it in memory. Nothing checks that the ninth path can move to the top, that a first path enters an empty list, or that the ninth entry survives being stored and loaded. A shorter list saved over a full one, and a new file opened while the list is full, also go unchecked. Please cover these cases, including the menu and the number of settings rewrites for that last one, so that a mistake at the end of the list is noticed.

The test `ANewFilePushesTheNinthOut` starts from the nine paths "/1" to "/9", calls `SubirReciente` with "/new.COL" and expects "/9" to be gone. That checks the end of the list for one kind of input, a path that is not in the list yet, and only for the array in memory. In the test that counts settings rewrites, the stored key read back is `Archivo2`, so the checks there stay near the top. A loop that stops one slot short when it saves or loads could pass all of these.

The end of a fixed-size list is where an off-by-one error is most likely. The list is stored under the keys `Archivo1` to `Archivo9`, with captions under `Titulo1` to `Titulo9`, so the last slot depends on the saving and loading code as well as on the reordering. I want each of these steps to meet a full list, and the reordering also to meet an empty one.

For the reordering, I take the full list and move "/9" up. The result has to be "/9", "/1", "/2" and so on down to "/8": the same nine paths, with none lost and none repeated. At present no assertion states this, because the existing case with nine paths only adds a new one. The other extreme is a default `ListaRecientes` that receives "/a.COL". The expected list has that path in slot 0 and eight empty paths after it, which `Lista` already produces, because it leaves the slots it is not given at their default.

For the storage, I save the full list, check that `Archivo9` is "/9" and `Titulo9` is "9", then load into a fresh list and compare all nine slots. Next I save a list with only "/1" over it. `Archivo9` must then be an empty value, and `Titulo9` must be the placeholder "Reciente". I read `Archivo9` with "?" as the fallback, so a deleted key would give "?" and fail the check, while a key that still holds "/9" would fail it as well. This is the case where a closed gap in the list could otherwise bring an old path back.

A `MemorySettingsStore` is enough for that test. `GuardarRecientes` and `CargarRecientes` take the store as an argument, so the test needs no temporary folder, does not replace `Platform().settings` and has nothing to restore. A `FileSettingsStore` would also work, but it would add setup without checking anything more about which slots are saved. The file format matters in the test that counts rewrites, and that one already uses a real file.

In the rewrite test I add one more step after the count of 2. I set `Coleccion().ArchivosRecientes` to the full list and call `PonerArchivoReciente("/new.COL")`. This changes all nine paths compared with what is stored, yet the count must go from 2 to 3 only, since `FileSettingsStore` promises one rewrite per call. `Archivo9` must then be "/8", and the window must have been shown "/new.COL" followed by "/1" to "/8". I put this before the existing check of the "Other" key, so that check also covers the third rewrite.

I do not count how often the window is told to show the list. The interface says that the menu follows the list, but it does not promise a single call, so a count would pin down something nobody relies on. Comparing the last list shown is sufficient. The comment on `RecentListWindow` speaks of one test and one comparison, so it has to change now that a second test reads `shown`.

The full list is needed in several tests, so I give it a small helper beside `Lista` instead of repeating nine literals, and the existing test uses it as well. Its input and its expected result remain the same. The expected lists stay written out in full, because a reader should see the order directly and not work it out from a helper.

@@ -29,6 +29,11 @@
   return lista;
 }
 
+// A list without a free slot: "/1" at the top, "/9" in the ninth and last slot.
+ListaRecientes ListaLlena() {
+  return Lista({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+}
+
 TEST(RecentFiles, AFileMovesToTheTop) {
   ListaRecientes lista = Lista({"/a.COL", "/b.COL", "/c.COL", "/d.COL"});
   SubirReciente(lista, "/c.COL");  // the third moves up; the first two move down
@@ -41,13 +46,26 @@
 
 // Nine paths fill the list here: the new one enters at slot 0 and "/9" drops off the end.
 TEST(RecentFiles, ANewFilePushesTheNinthOut) {
-  ListaRecientes lista = Lista({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+  ListaRecientes lista = ListaLlena();
   SubirReciente(lista, "/new.COL");
   EXPECT_EQ(lista, Lista({"/new.COL", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
 }
 
-// Keeps only the last list shown, which the test then compares with what CargarRecientes reads
-// back from the store.
+// The last path of a full list moves up too: the same nine paths stay, none lost or repeated.
+TEST(RecentFiles, TheNinthFileMovesToTheTop) {
+  ListaRecientes lista = ListaLlena();
+  SubirReciente(lista, "/9");
+  EXPECT_EQ(lista, Lista({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+}
+
+TEST(RecentFiles, TheFirstFileEntersAnEmptyList) {
+  ListaRecientes lista;
+  SubirReciente(lista, "/a.COL");
+  EXPECT_EQ(lista, Lista({"/a.COL"}));
+}
+
+// Keeps only the last list shown, which the tests compare with the list they expect or with what
+// CargarRecientes reads back from the store.
 class RecentListWindow : public VentanaColeccion {
  public:
   void MostrarRecientes(const ListaRecientes& recientes) override { shown = recientes; }
@@ -84,6 +102,22 @@
   InstalarVentana(nullptr);
   Platform().settings = previous;
   Coleccion().ArchivosRecientes = {};
+}
+
+// The ninth slot is stored and loaded like the others, and a shorter list saved over a full one
+// leaves no old path behind in it.
+TEST(RecentFiles, AFullListIsStoredToItsNinthSlot) {
+  MemorySettingsStore store;
+  GuardarRecientes(store, ListaLlena());
+  EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Archivo9"), "/9");
+  EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Titulo9"), "9");
+  ListaRecientes cargada;
+  CargarRecientes(store, cargada);
+  EXPECT_EQ(cargada, ListaLlena());
+
+  GuardarRecientes(store, Lista({"/1"}));
+  EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Archivo9", "?"), "");
+  EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Titulo9"), "Reciente");
 }
 
 // How many times a file of a folder was put in place, as a safe rewrite
@@ -148,6 +182,12 @@
   PonerArchivoReciente("/work/Acids.COL");
   EXPECT_EQ(rewrites.Count(), 2);
   EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Archivo2"), "/work/Redox.COL");
+  // A new file in a full list changes all nine slots, still in a single rewrite.
+  Coleccion().ArchivosRecientes = ListaLlena();
+  PonerArchivoReciente("/new.COL");
+  EXPECT_EQ(rewrites.Count(), 3);
+  EXPECT_EQ(window.shown, Lista({"/new.COL", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+  EXPECT_EQ(store.Get(kTituloApp, "Reciente", "Archivo9"), "/8");
   EXPECT_EQ(store.Get(kTituloApp, "Other", "Key"), "value");
 
   InstalarVentana(nullptr);
